The matrix check misses a real fault when a range change sits in a stage of its own. If one stage reads Y'CbCr with the wrong matrix and hands on clipped R'G'B', and another stage changes the range, no matrix pair fits the patches and no matrix-mismatch is named. The same can happen with the range change first. We want the mismatch named in both orders, with the evidence saying whether the misreading stage comes before or after the range change. Captures that already get a matrix-mismatch must keep the same pair and wording.

The matrix check predicts the saturated patches for each pair of written and read matrix, beside the grey change that the greys have already established. Today `Miss` gets each prediction from a single call to `Through`, which takes R'G'B' codes through Y'CbCr written by one matrix, changed, and read by another. The range change therefore always lies on the Y'CbCr itself, between the writing and the reading. That models one wiring of a chain, and a plausible one, but not the only one.

The other wirings have two stages. In one, a device misreads the matrix, hands on R'G'B', and a later device changes the range. In the other, the range change comes first and the misreading follows. Where nothing leaves the code range, the order hardly matters. A matrix pair leaves greys alone, so a gain and offset applied to all three channels can be moved past it without changing the result. What breaks that is clipping: R'G'B' passed between stages cannot hold a code below 0 or above 1023.

A full-range PQ red shows it. The patch is sent as 1023, 0, 0, written with BT.2020 and read with BT.709. With the public luma weights, R' comes out at about 1.050 of full scale, or code 1074, and G' at about code 56. The stage clips R' to 1023. A later stage squeezes the range with gain 876/1023 and offset 64, so R' arrives at 940 and G' at about 112.

With the present lines and the plain chroma factor of 1, the right pair predicts R' at about 984, because the overshoot is squeezed before anything clips it. That misses the received 940 by about 44 codes, while a pair has to hold within `kHolds`, which is 3. The other chroma factors do not rescue it: the smallest one still puts R' near 954. Meanwhile G' misses the matrix-unchanged prediction of 64 by about 48 codes, far beyond `kMissed`. So the check knows the patches are wrong, yet probably no pair fits, and the mismatch goes unnamed. Cyan fails at the other end: its R' is clipped at 0 and arrives at 64, where the present prediction is about 20.

The fix is to let a grey change carry its place: `Between`, as now, or `Before` or `After` the matrix pair as a separate stage. `Through` already returns codes clamped to the code range, so a chain of two stages is two calls to it, and the clip between them comes for free. A new function, `Predicted`, composes the calls. For `After` on the red patch, the first call gives 1023 and 56, and the second gives 940 and 112, which is what arrives.

For this, `Through` has to accept unrounded codes, since the second call receives the first one's output. Rounding between the calls would be an alternative, but it would assume a bit depth for the handover that the reading does not establish. The 3-code tolerance comfortably covers a device's own rounding. The sent codes are integers, so `Predicted` copies them into doubles once at the start.

A separate range stage may itself work on Y'CbCr, which is why the chroma factors still apply to it. It needs some matrix for that, and I use the signal's own for both its writing and its reading. If that stage really used another matrix, only the small departure of the chroma factor from 1 would be affected, so the error should be a code or two at most. Trying every matrix there as well would multiply the hypotheses for very little gain.

The `Before` case matters when the chroma factor pushes a colour out of range. Take narrow BT.2020 red, sent as 940, 64, 64, expanded to full range with the 896/876 factor. R' would reach about 1040 and is clipped to 1023, and G' and B' fall slightly below 0 and are clipped too. If a later stage then writes BT.2020 and reads BT.709, G' arrives near 56, while the single-stage prediction puts it near 51. That 5-code gap is already enough to lose the pair.

One alternative is to loosen `kHolds`, but a 44-code error would need a tolerance that makes the evidence worthless. Another is to put every place into the one list of changes and let the smallest miss win. I prefer to try `Between` across all the pairs first and to move on only when none holds. A capture that is named today then stops at the same pair with the same miss and the same text, and the new places are reached only where today's search ends with nothing. It also avoids attributing an order on floating-point noise when all three places predict practically the same codes.

The test for whether there is any mismatch at all can stay as it is, with only the `Between` changes. When the same matrix writes and reads, that pair merely passes the codes through, so the place of the change makes no difference. When the greys named no fault, there is no range change to place, so `ChangesBeside` returns nothing for the other two places and the search is not repeated. Faults other than range changes still rule out a judgement, because the `range-` condition applies to every place.

The person reading the verdict gains something from the place, because it tells them which side of the range change to look on. When `Before` or `After` is what fits, the evidence ends by saying that the misreading stage comes after or before the range change. The advice and the `written` and `read` numbers keep their form, so whatever consumes the JSON sees the same fault vocabulary. The description in the header speaks only of a change made between writing and reading, so it deserves a follow-up sentence about the other two orders.

Tests should pin the red and cyan example: full-range patches written BT.2020, read BT.709, clipped, then squeezed, expecting that pair and the "before the range change" ending. A second case should expand with the chroma factor, clip, and then misread, expecting the opposite ending. A mismatch with the range change on the Y'CbCr should keep its present evidence exactly, and so should a mismatch without any range change. Finally, a range change alone, in each chroma factor, should still name no matrix fault.

@@ -28,11 +28,17 @@
 // narrow range where luma spans 876.
 struct GreyChange {
   double gain = 1, offset = 0, chroma = 1;
+  // Where it lies beside the matrix pair: on the Y'CbCr between the writing
+  // and the reading, or in a stage of its own before or after them, with
+  // R'G'B' clipped to the code range handed from one stage to the next.
+  enum class Place { Between, Before, After };
+  Place place = Place::Between;
 };
+using Place = GreyChange::Place;
 
 // R'G'B' codes through Y'CbCr written by one matrix, changed, and read by
-// another.
-std::array<double, 3> Through(const chaincheck::Codes& codes, sig::Range range, sig::Matrix written,
+// another, then clipped to the code range: one stage.
+std::array<double, 3> Through(const std::array<double, 3>& codes, sig::Range range, sig::Matrix written,
                               sig::Matrix read, const GreyChange& change) {
   const double black = sig::BlackCode(range), white = sig::WhiteCode(range), swing = white - black;
   double n[3];
@@ -50,41 +56,51 @@
   return out;
 }
 
+// What sent codes arrive as through the matrix pair, with the grey change in
+// its place. A change in a stage of its own is made with the signal's matrix.
+std::array<double, 3> Predicted(const chaincheck::Codes& sent, const sig::Signal& signal, sig::Matrix written,
+                                sig::Matrix read, const GreyChange& change) {
+  std::array<double, 3> codes{};
+  std::copy(sent.begin(), sent.end(), codes.begin());
+  if (change.place == Place::Between) return Through(codes, signal.range, written, read, change);
+  const sig::Matrix own = sig::MatrixOf(signal.transfer);
+  if (change.place == Place::Before) {
+    codes = Through(codes, signal.range, own, own, change);
+    return Through(codes, signal.range, written, read, GreyChange{});
+  }
+  codes = Through(codes, signal.range, written, read, GreyChange{});
+  return Through(codes, signal.range, own, own, change);
+}
+
 // The largest miss of the patches from a prediction.
 double Miss(const ChainReading& r, sig::Matrix written, sig::Matrix read, const GreyChange& change) {
   double miss = 0;
   for (const PatchMeasure& p : r.patches) {
-    const std::array<double, 3> predicted = Through(p.sent, r.strip.content.signal.range, written, read, change);
+    const std::array<double, 3> predicted = Predicted(p.sent, r.strip.content.signal, written, read, change);
     for (std::size_t c = 0; c < 3; ++c) miss = std::max(miss, std::abs(p.received[c] - predicted[c]));
   }
   return miss;
 }
 
 // The grey changes a matrix mismatch is judged beside: none when the greys
-// named nothing; with a range change, its line with each chroma factor.
-std::vector<GreyChange> ChangesBeside(const GreyVerdict& v) {
+// named nothing (and then only Between, as there is nothing to place); with a
+// range change, its line in `place` with each chroma factor.
+std::vector<GreyChange> ChangesBeside(const GreyVerdict& v, Place place) {
+  if (v.faults.empty() && place != Place::Between) return {};
   if (v.faults.empty()) return {GreyChange{}};
   for (const Fault& f : v.faults)
     if (f.name.rfind("range-", 0) != 0) return {};
   constexpr double kChroma = 896.0 / 876.0;
   std::vector<GreyChange> changes;
   for (const double chroma : {1.0, kChroma, 1 / kChroma, kChroma * kChroma, 1 / (kChroma * kChroma)})
-    changes.push_back({v.gain, v.offset, chroma});
+    changes.push_back({v.gain, v.offset, chroma, place});
   return changes;
 }
 
-}  // namespace
-
-void CheckMatrix(const ChainReading& r, GreyVerdict& v) {
-  if (r.compressed || r.patches.empty() || v.unexplained) return;
-  const std::vector<GreyChange> changes = ChangesBeside(v);
-  if (changes.empty()) return;
-  // What the greys' own change explains: no mismatch when one of them
-  // predicts the patches with the matrix unchanged.
-  const sig::Matrix own = sig::MatrixOf(r.strip.content.signal.transfer);
-  double sentMiss = 1e9;
-  for (const GreyChange& change : changes) sentMiss = std::min(sentMiss, Miss(r, own, own, change));
-  if (sentMiss <= kMissed) return;
+// Names the first matrix pair whose prediction holds with the grey change in
+// `place`; false when none does.
+bool NameMismatch(const ChainReading& r, GreyVerdict& v, Place place, double sentMiss) {
+  const std::vector<GreyChange> changes = ChangesBeside(v, place);
   for (const Named& written : kMatrices)
     for (const Named& read : kMatrices) {
       if (written.matrix == read.matrix) continue;
@@ -96,10 +112,32 @@
       f.evidence = std::string("the saturated patches miss what ") + (v.faults.empty() ? "was sent" : "the grey change predicts") +
                    " by up to " + std::to_string(std::lround(sentMiss)) + " codes, and arrive within " +
                    std::to_string(std::lround(miss)) + " of Y'CbCr written " + written.name + " and read " + read.name;
+      if (place == Place::Before) f.evidence += ", by a stage after the range change";
+      if (place == Place::After) f.evidence += ", by a stage before the range change";
       f.advice = std::string("a stage reads Y'CbCr as ") + read.name + " that was written as " + written.name +
                  ": set its matrix (colour space) to " + written.name;
       f.numbers = {{"written", written.name}, {"read", read.name}};
       v.faults.push_back(f);
-      return;
+      return true;
     }
+  return false;
 }
+
+}  // namespace
+
+void CheckMatrix(const ChainReading& r, GreyVerdict& v) {
+  if (r.compressed || r.patches.empty() || v.unexplained) return;
+  const std::vector<GreyChange> changes = ChangesBeside(v, Place::Between);
+  if (changes.empty()) return;
+  // What the greys' own change explains: no mismatch when one of them
+  // predicts the patches with the matrix unchanged (in any place: a matrix
+  // read as it was written moves nothing).
+  const sig::Matrix own = sig::MatrixOf(r.strip.content.signal.transfer);
+  double sentMiss = 1e9;
+  for (const GreyChange& change : changes) sentMiss = std::min(sentMiss, Miss(r, own, own, change));
+  if (sentMiss <= kMissed) return;
+  // A stage of its own is told from Between only by what it clips, so it is
+  // tried only when no pair holds without one.
+  for (const Place place : {Place::Between, Place::Before, Place::After})
+    if (NameMismatch(r, v, place, sentMiss)) return;
+}
